The game-over tests always let the snake die with a score of 12, so the final score is checked at just one length. A comment there says that a score of any length is centred, yet no test shows it: a position that happens to suit two digits would pass. Please cover scores of one, three and four digits as well. For these, check the score submitted at death, the zero-padded score on the frozen field, the centred number on the score display, and the score handed to the board with the menu. The existing checks should stay as they are.

The cause is in the set-up helper. `dieOnTheNextMove()` takes no argument and writes 12 into `state().score()` before it calls `updateScore()` and runs six ticks. Any test that dies through this helper therefore carries the same two-digit number through submission, field, score display and menu. Code that handles two digits correctly and another length wrongly would go unnoticed.

The weakest spot is the centring. The present check expects the number at `48 - number->widthInDots / 2` dots, and its comment concludes that a score of any length is centred. That conclusion needs more than one length. If the game placed the number at a constant that happens to fit the width of "12", the check would pass just the same, because only one width is ever measured.

I give the helper a `score` parameter with a default of 12. The existing calls then compile unchanged and still set up the same game, so their expectations of 12 and "0012" keep their meaning. A second helper for other scores would copy the snake's body and the food position, and these have to stay in step with the fatal move. The score is the one thing that varies, so it is the one thing I make variable.

For the new cases I use a value-parameterized suite, `GameOverScoreTest`, derived from `GameOverTest`. A loop over scores inside one test looks shorter, but the helper calls `launchWith`, which launches the application, and the fixture prepares one fresh process state per test. Launching repeatedly in one test would mix the state of several games. With parameters, each score gets its own set-up and tear-down, and a failure names the score that caused it.

The values are 7, 345 and 1234. They add one, three and four digits to the two that are already covered. I leave out five digits, because the field shows a padded four-digit text and nothing here settles what a longer score should look like there. I leave out 0 as well: whether a score of nothing is treated specially is a separate question, and I do not want to pin an answer by accident.

Take 7 as an example. Under the present lines it cannot be asked for at all, because the helper always writes 12. With the parameter, the host must receive `submitScore` with 2 and 7, the field must still read "0007" after 1.45 seconds, and the score display must read "Your score" and "7". For 345 the field text is "0345". For 1234 no zero is added, so the padding expression has to yield an empty prefix, which `4 - digits.size()` does.

The new centring check works out the middle of the number instead of repeating the formula for its left edge. It divides `positionX()` by `scalef(4)` to get dots, adds half of `widthInDots`, and compares the sum with 48. A width of 12 dots placed at 42 gives exactly 48. A width of 17 placed at 40, which is what integer division yields, gives 48.5. Hence the tolerance of half a dot. A number 24 dots wide left at 42 would give 54 and fail, which is the mistake I want caught. A width of zero would pass trivially, so the test also requires a positive width.

To reach the number, the test needs the `SSentense` node and not merely its text. `texts()` already finds these nodes, but it keeps just their strings. I move the search into `sentences()` and build `texts()` on top of it, so there is one loop that decides what counts as a line of text. The order remains that of the screen's children, so the result of `texts()` is the same. The number is the last line, and the test asserts both texts before it takes `back()`.

The timing follows the sequence in the class comment: the score display at 1.5 seconds and the menu at 4.5 seconds. The new tests look at 1.45 and 1.55 seconds around the first step, and at 4.4 and 4.6 seconds around the second. Before the menu, `pendingScore()` must still be 0, and with the menu it must equal the score of the game. That pins the hand-over to the moment of the screen change for these lengths too. None of the looks falls exactly on a boundary, so frame rounding does not matter.

Two comments need a word. The class comment should say that the score is 12 unless a test names another, since the literal leaves the helper's body. The comment on centring should point to the suite that backs its claim about any length. The exact position check below that comment stays, because it is stricter than the new one for the two-digit case.

@@ -13,11 +13,11 @@
 // screen, host, sounds and settings hold at each stage. Each test starts from dieOnTheNextMove(),
 // so its time zero is the tick of the fatal move: the score display follows at 1.5 s and the menu
 // at 4.5 s. Two tests go to the background during one of these waits, then run on long enough to
-// show that the interrupted steps do not arrive later.
+// show that the interrupted steps do not arrive later. The score is 12 unless a test names another.
 class GameOverTest : public GameScreenFixture {
 protected:
-    // A game of type 2 whose next regular move runs the head into its body.
-    void dieOnTheNextMove()
+    // A game of type 2, standing at `score`, whose next regular move runs the head into its body.
+    void dieOnTheNextMove(int score = 12)
     {
         launchWith(4, 2);
         openGame(false);
@@ -27,17 +27,26 @@
         // The head at (3, 4) steps right onto (3, 5), the sixth of seven points. The move gives up
         // just the last point, (3, 6), so (3, 5) is still occupied.
         placeSnake({ { 3, 4 }, { 3, 3 }, { 4, 3 }, { 4, 4 }, { 4, 5 }, { 3, 5 }, { 3, 6 } }, Direction::right);
-        state().score() = 12;
+        state().score() = score;
         game()->updateScore();
         ticks(6);
+    }
+
+    // The lines of text on the current screen, in the order of its children.
+    std::vector<SSentense*> sentences() const
+    {
+        std::vector<SSentense*> found;
+        for (auto& child : board()->currentScreen()->children())
+            if (auto* line = dynamic_cast<SSentense*>(child.get()))
+                found.push_back(line);
+        return found;
     }
 
     std::vector<std::string> texts() const
     {
         std::vector<std::string> lines;
-        for (auto& child : board()->currentScreen()->children())
-            if (auto* line = dynamic_cast<SSentense*>(child.get()))
-                lines.push_back(line->text());
+        for (auto* line : sentences())
+            lines.push_back(line->text());
         return lines;
     }
 };
@@ -80,7 +89,8 @@
     float p = scalef(4);
     auto* number = dynamic_cast<SSentense*>(screen->children()[3].get());
     EXPECT_EQ(screen->children()[2]->position(), (engine::Vec2 { 20 * p, 40 * p }));
-    // Half the number's width is taken off 48, so a score of any length is centred on dot 48.
+    // Half the number's width is taken off 48, so a score of any length is centred on dot 48;
+    // GameOverScoreTest shows that for lengths other than two digits.
     EXPECT_EQ(number->position(), (engine::Vec2 { static_cast<float>(48 - number->widthInDots / 2) * p, 15 * p }));
     advance(2.9);
     EXPECT_EQ(game(), screen);
@@ -122,4 +132,41 @@
     EXPECT_EQ(board()->pendingScore(), 0);
 }
 
+// The same death with scores of other lengths than the two digits of GameOverTest.
+class GameOverScoreTest : public GameOverTest, public testing::WithParamInterface<int> { };
+
+TEST_P(GameOverScoreTest, DeathSubmitsTheScoreAndTheFieldGoesOnShowingIt)
+{
+    dieOnTheNextMove(GetParam());
+    EXPECT_EQ(host().takeCalls(), (std::vector<HostCall> { { "submitScore", { 2, GetParam() } } }));
+    advance(1.45);
+    // The field pads the score with zeros to four digits.
+    std::string digits = std::to_string(GetParam());
+    EXPECT_EQ(texts(), (std::vector<std::string> { std::string(4 - digits.size(), '0') + digits }));
+}
+
+TEST_P(GameOverScoreTest, ScoreDisplayCentresTheNumber)
+{
+    dieOnTheNextMove(GetParam());
+    advance(1.55);
+    ASSERT_EQ(texts(), (std::vector<std::string> { "Your score", std::to_string(GetParam()) }));
+    const SSentense* number = sentences().back();
+    EXPECT_GT(number->widthInDots, 0);
+    // An odd width cannot be halved in whole dots, so half a dot off still counts as centred.
+    float middle = number->positionX() / scalef(4) + static_cast<float>(number->widthInDots) / 2;
+    EXPECT_NEAR(middle, 48, 0.5);
+}
+
+TEST_P(GameOverScoreTest, ScoreReachesTheBoardWithTheMenu)
+{
+    dieOnTheNextMove(GetParam());
+    advance(4.4);
+    EXPECT_EQ(board()->pendingScore(), 0);
+    advance(0.2);
+    ASSERT_NE(screenAs<MenuScreen>(), nullptr);
+    EXPECT_EQ(board()->pendingScore(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneThreeAndFourDigits, GameOverScoreTest, testing::Values(7, 345, 1234));
+
 } // namespace
